WindowSession keeps a pointer to each list it reads for a --list argument and follows that pointer later, even though the module that received the list may have deleted it in the meantime. Printing the lists or ending the session then works on a list that no longer exists. Ending the session can also cause this by itself, when deleting one list takes another with it. The session should never follow a pointer to a list that it can tell is gone. print_lists should still show the entry with its file and origin, and say that the list was deleted.

read_ holds one entry for every file read for a --list argument: what read it, the file name and a raw SLIST pointer. The pointer is stored in prepare and then trusted for the rest of the session. The destructor reads r.list->id through it, and print_lists hands it to list_document. Neither place asks whether the host still has the list.

That trust is not justified, because the list is passed to a module method, and the method can do what it likes with it. It may delete the list outright, or it may insert it as a sublist into another list that is deleted later. In both cases the entry in read_ still looks valid, but its pointer no longer leads to the list that was read.

The destructor can even cause the problem on its own. It walks read_ and, for each entry, reads the identifier and deletes the list with flag 1, which is probably the flag that takes sublists along. If a method has put the second list into the first, deleting the first also deletes the second. The next round of the loop then reads an identifier from a list that has just been deleted.

Suppose two files are read as lists 11 and 12, and a method inserts list 12 into list 11. Today the destructor calls delete_id(11, 1), which also removes list 12, and then evaluates r.list->id on the second, stale pointer. With the change, the identifiers 11 and 12 are both collected before anything is deleted. After list 11 is gone, from_id(12) answers null, so the second deletion is skipped and no stale pointer is read.

HostLists already offers what is needed to detect this. owns takes a pointer and says whether it is a live list of the host, and from_id answers null for an unknown identifier. Identifiers are also unique for the life of the host and never reused. So I can build the check from existing services and keep the entry type as it is.

owns alone is not enough around a method call. Lists live in slabs, so a method that deletes one list and creates another may well get the same address back. owns would then answer true, although the pointer now designates a different list. Deleting or printing that list under the old file name would be worse than an obvious failure.

For that reason I take the identifiers of all live entries immediately before the method runs, and compare afterwards. For each entry, from_id of the saved identifier must still give the stored pointer. Say a method deletes list 11 and makes list 13 at the same address. owns accepts the pointer, but from_id(11) is null, which differs from the pointer, so the entry's pointer becomes null. The same comparison goes around the term method, since term is just as free to delete what the module was given.

Lists can also disappear between methods, for example when a window closes and its argument list is deleted along with what hangs below it. There I have no saved identifier to compare, so the pointer is checked with owns before anything follows it. prepare does this before it reads new files, because those files create lists that could take over a freed address. The remaining case is a list created elsewhere at a freed address before the session looks again. Closing that case would need the identifier stored in the entry itself, which means changing the session's declaration, and I keep that out of this change.

When a list is gone, I set the pointer to null and do not erase the entry. Erasing would make print_lists silently skip a file that the user did pass, and if it were the only one, the output would read "lists: none". With the entry kept, the heading with the file and its origin is still printed, followed by "(the list was deleted after it was read)". That is also more accurate than the existing "(the list cannot be written as list XML)", which stays for lists that exist but cannot be written.

The failure path in prepare deletes lists in the same way as the destructor, only starting at index kept. Those lists are freshly read, so the danger there is small, but two loops with different rules would be hard to justify. One helper now takes the starting index, collects the identifiers, deletes each list that still exists and shortens the vector. The destructor passes 0 and prepare passes kept, so after a failed read the entries from earlier calls stay.

The helpers are function templates in the unnamed namespace. The entry type ReadList is private to WindowSession, so a plain free function could not name it, while a template can deduce it from read_. Member functions would read slightly better, but they would have to be declared in the class, and nothing about the class needs to change for its callers.

What callers see stays the same as long as no list is deleted. The command line and the script runner use prepare, call, term and print_lists exactly as before, and the new checks print nothing themselves. I deliberately do not report a deletion in the output of call, because a module that takes ownership of a list is not doing anything wrong, and an extra line would alter the output of such calls. The only new text is the line in print_lists.

The cost is negligible. Each method call adds two passes over read_ immediately before the method and one after, and a session reads only as many lists as the command line or script names. The checks run on the thread that drives the session. I assume that no other thread deletes these lists while the destructor runs, as the present code does too.

A test should cover a list that a method deletes, with print_lists then showing the heading and the deletion line and the destructor finishing cleanly. A second test should hang one read list into another and end the session, then check that the host's list_count is back where it started. A third should delete a list and create another inside the same method, and check that the new list is neither printed under the old file name nor deleted with the session. It is also worth pinning that a failed second file in prepare still leaves the lists of earlier calls in place.

@@ -59,6 +59,53 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The lists read for --list arguments are the host's, and a module may delete one that it was
+// given, or put it into another list that is deleted later. The pointer kept for such a list must
+// not be followed any more: the functions below find these entries and make their pointer null.
+// The entry itself stays, so that its file can still be told. They are templates because the type
+// of an entry is private to the session.
+
+// Makes the pointer null in every entry whose list the host no longer has. The pointer is only
+// looked up, not followed.
+template <class Entries>
+void clear_deleted(const qel::platform::HostLists& lists, Entries& read) {
+  for (auto& r : read)
+    if (r.list != nullptr && !lists.owns(r.list)) r.list = nullptr;
+}
+
+// The list identifiers of the entries from index `from` on, in their order; 0 for a list that is
+// gone.
+template <class Entries>
+std::vector<int32_t> live_ids(const qel::platform::HostLists& lists, Entries& read,
+                              std::size_t from) {
+  clear_deleted(lists, read);
+  std::vector<int32_t> ids;
+  for (std::size_t i = from; i < read.size(); ++i)
+    ids.push_back(read[i].list != nullptr ? read[i].list->id : 0);
+  return ids;
+}
+
+// Makes the pointer null in every entry whose list was deleted since `ids` was taken from all the
+// entries. The address alone would not tell: a list made in the meantime may have the address of
+// a deleted one, while an identifier is never used again. For an entry that was null before, the
+// identifier is 0, for which from_id answers null as well.
+template <class Entries>
+void clear_deleted_since(const qel::platform::HostLists& lists, const std::vector<int32_t>& ids,
+                         Entries& read) {
+  for (std::size_t i = 0; i < ids.size() && i < read.size(); ++i)
+    if (lists.from_id(ids[i]) != read[i].list) read[i].list = nullptr;
+}
+
+// Deletes the lists of the entries from index `from` on and takes these entries out. All the
+// identifiers are read before the first deletion, since one list may take another of them along;
+// that one is then passed over.
+template <class Entries>
+void delete_from(qel::platform::HostLists& lists, Entries& read, std::size_t from) {
+  for (const int32_t id : live_ids(lists, read, from))
+    if (lists.from_id(id) != nullptr) lists.delete_id(id, 1);
+  read.resize(from);
 }
 
 // What a module that is no display module is, for the reason.
@@ -179,12 +226,12 @@
 WindowSession::WindowSession(qel::platform::Host& host, const Options& options)
     : host_(host), options_(options), list_session_(host), loader_(host, options.module_dir) {}
 
-// term goes first, so the lists read for earlier calls still exist while the module's term method
-// runs; they are deleted after it.
+// term goes first, so the session takes no list away before the module's term method has run. The
+// lists that the module has not deleted itself are deleted after it.
 WindowSession::~WindowSession() {
   term();
   auto& lists = host_.part<qel::platform::HostLists>();
-  for (const ReadList& r : read_) lists.delete_id(r.list->id, 1);
+  delete_from(lists, read_, 0);
 }
 
 bool WindowSession::load(const std::string& module, std::string& problem) {
@@ -240,8 +287,12 @@
   // Cleared before the call, so the method is run at most once whatever it answers.
   initialised_ = false;
   qel::platform::RoutineCall call(ctx_);
+  // The term method may delete lists that the module was given.
+  const auto& lists = host_.part<qel::platform::HostLists>();
+  const std::vector<int32_t> ids = live_ids(lists, read_, 0);
   const std::optional<int32_t> result = host_.part<qel::platform::WindowMethods>().call(
       loaded_, 1, *object_, module_->methods[1].name, call);
+  clear_deleted_since(lists, ids, read_);
   std::printf("term: result %d\n", result.value_or(-1));
   std::fflush(stdout);
   return result.value_or(-1);
@@ -268,6 +319,9 @@
   }
   auto& lists = host_.part<qel::platform::HostLists>();
   pending_.clear();
+  // Lists may also go between two calls, as when a window closes. This is looked at before new
+  // lists are read, because a new one may get the address of a deleted one.
+  clear_deleted(lists, read_);
   // Marks where this call's lists begin. With 3 lists from earlier calls, if the second file of
   // this one fails, read_ has 4 entries: index 3 is deleted and the first 3 stay.
   const std::size_t kept = read_.size();
@@ -280,13 +334,13 @@
     SLIST* l = read_list(host_, list_session_.pool, ctx_, file, "--list", problem);
     if (l == nullptr) {
       // The call is not made: the lists read for it go again.
-      for (std::size_t k = kept; k < read_.size(); ++k) lists.delete_id(read_[k].list->id, 1);
-      read_.resize(kept);
+      delete_from(lists, read_, kept);
       pending_.clear();
       return false;
     }
     // pending_ keeps the order of the --list arguments, by which call matches them; read_ keeps
-    // the list until the session ends, so print_lists can show it after the call.
+    // the entry until the session ends, so print_lists can show the list after the call, or tell
+    // that the module deleted it.
     pending_.push_back(l);
     read_.push_back({where, a.value, l});
   }
@@ -332,8 +386,13 @@
   // log discards old lines. With 100 held and 20 dropped before, and 100 held and 50 dropped
   // after, the method wrote 150 - 120 = 30.
   const uint64_t written_before = log.lines().size() + log.dropped();
+  // The method may delete the lists of this call and of earlier ones; the entries of those that
+  // are gone after it lose their pointer.
+  const auto& lists = host_.part<qel::platform::HostLists>();
+  const std::vector<int32_t> ids = live_ids(lists, read_, 0);
   const std::optional<int32_t> result =
       methods.call(loaded_, method.slot, *object_, method.name, call);
+  clear_deleted_since(lists, ids, read_);
   const std::vector<std::string> log_lines = log.lines();
   const uint64_t written = log_lines.size() + log.dropped() - written_before;
 
@@ -439,14 +498,20 @@
 void WindowSession::print_windows() { print_window_table(host_); }
 
 // Prints every list read so far in the session as it stands now, so changes made by the methods
-// show. A list that cannot be written gets a line saying so, and the next one follows.
+// show. A list that was deleted or cannot be written gets a line saying so, and the next one
+// follows.
 void WindowSession::print_lists() {
   if (read_.empty()) {
     std::printf("lists: none\n");
     return;
   }
+  clear_deleted(host_.part<qel::platform::HostLists>(), read_);
   for (const ReadList& r : read_) {
     std::printf("list of --list %s (%s):\n", r.file.c_str(), r.where.c_str());
+    if (r.list == nullptr) {
+      std::puts("(the list was deleted after it was read)");
+      continue;
+    }
     std::fflush(stdout);
     if (!list_document(list_session_.pool, ctx_, r.list, options_.digits, stdout))
       std::puts("(the list cannot be written as list XML)");
